The tests for `name2unicode` try only a short list of glyph names. The names in the glyph table are not checked as a whole, and the code points next to the surrogate range and at the top of Unicode are missing. So are the empty name and ligatures that mix name forms or have a bad `uni` or `u` component. A mistake there would pass unnoticed. Please cover these cases, including table names with a suffix or used in a ligature. A name that should convert but fails must also no longer stop the names after it from being checked.

The conversion test walks an array of `NameCase` rows and compares the result of `name2unicode` with the text or the error in each row. The rows are well chosen, but each one tests a single hand-picked name. The function promises more than that: by its header it gives the text for a glyph name as UTF-8, and it works beside a table that `glyphname2unicode()` builds from the glyph list. Nothing in the tests ties the two together across the table. If some group of table names took a wrong turn, for example because they start with "u" or "uni", only the rows that happen to use such a name would show it.

The numeric forms have a similar gap at their limits. `uD800` must fail with `InvalidUnicode` and the number 0xD800, and `u110000` must fail with 0x110000. Those are the first surrogate and the first value past Unicode. The values on the accepted side of the same limits are missing, and so is the last surrogate. A check that refused 0xD7FF, 0xE000 or 0x10FFFF by an off-by-one comparison would therefore satisfy the present rows, and so would one that let 0xDFFF through.

For the table names I loop over `glyphname2unicode()` and convert every key. The expected text comes from the mapped `char32_t`, which has to be encoded as UTF-8 first. I write that small encoder in the test, as `utf8_of`, because borrowing an encoder from the library could hide a fault shared by both sides. It has branches for one, two, three and four bytes, so it is right for any valid code point and not only for the range that the table probably uses.

The same loop can check two more rules at almost no cost. A suffix after a dot is dropped, so each name followed by ".alt" must give the same text. A ligature joins its components, so a name joined to itself with an underscore must give the text twice. This relies on no key containing a dot or an underscore. Glyph list names are probably made of letters and digits only, so I expect that to hold, but the new test itself is what confirms it.

Take "Euro", which maps to U+20AC, as an example. `utf8_of` takes its three-byte branch and gives E2 82 AC. The loop then expects those three bytes for "Euro" and for "Euro.alt", and the six bytes E2 82 AC E2 82 AC for "Euro_Euro". For "Agrave", U+00C0 takes the two-byte branch and gives C3 80, which is the same text as the literal "\u00C0" in the existing `Agrave` row. That row is thus a useful cross-check on the encoder.

For the limits I keep to the row array, since each case is a single name with a single literal answer. `uD7FF`, `uE000` and `u10FFFF` must convert. `uDFFF` must fail with `InvalidUnicode` and 0xDFFF, just as `uD800` does with its own number. `uniDFFF` must fail with `UnknownGlyph` and its own name, because `uniD800` already fixes that difference between the two prefixes. The empty name belongs here too: it must give `UnknownGlyph` with an empty payload.

Ligatures need rows that mix forms, because joining a table name to itself never reaches the numeric forms. "A_uni20AC_u1F600.alt" puts a table name, a `uni` form and a `u` form behind one suffix and must give the three characters in order. On the failing side, the row for `f_nosuchglyph_i` shows that the bad component is what gets reported. I extend that to `A_uniD800`, whose payload is "uniD800", and to `A_uD800`, which must keep its `InvalidUnicode` kind and the number 0xD800 instead of turning into an unknown glyph. `f__i` has an empty middle component, to match the existing case of an empty last one.

With this many more names, the way a failure is reported starts to matter. In the row loop, a success row that returns an error hits `ASSERT_TRUE`, which leaves the whole test function. One broken name near the top would then hide the outcome of every row below it. If `uD7FF` were refused, for instance, nobody would learn in the same run whether `uE000` is refused as well, although the pair is what locates the fault.

I therefore put the success check in a helper, `expect_text`, which records a failure with the name and the error text and then returns. The row loop and the table loop both use it. It is just as strict as before: an error still fails the test, and so does a wrong text. I considered turning the rows into value-parameterized tests, which would isolate every row, but that would need a fixture class and a separate instantiation of the suite. The helper is enough.

The failure branch keeps its `ASSERT_FALSE`, because the lines after it read `r.error()`, which is only valid when there is an error. A name that converts when it should not will still end the test there. In that loop, the call that fills `r` moves below the success branch, so that a success row is converted once, inside the helper. The only new include is `<string>`, as the helpers use `std::string` by name. Nothing in the library changes, and the existing rows keep their expected values.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quarnel {
 namespace {
+
+// The UTF-8 form of one code point, written out here so that the expected text does not come
+// from the library under test.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  const auto put = [&s](char32_t byte) { s.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return s;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return s;
+}
+
+// Checks that `name` converts to `want`; a failure does not end the calling test.
+void expect_text(const std::string& name, const std::string& want) {
+  const auto r = name2unicode(name);
+  if (!r.has_value()) {
+    ADD_FAILURE() << name << ": " << r.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*r, want) << name;
+}
 
 TEST(GlyphListTest, TableHoldsTheSingleCodePointEntries) {
   const GlyphTable& t = glyphname2unicode();
@@ -29,6 +63,16 @@
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(GlyphListTest, EveryTableNameConverts) {
+  for (const auto& [name, c] : glyphname2unicode()) {
+    const std::string base(name);
+    const std::string text = utf8_of(c);
+    expect_text(base, text);
+    expect_text(base + ".alt", text);             // suffix dropped
+    expect_text(base + "_" + base, text + text);  // the name as a ligature component
+  }
+}
+
 struct NameCase {
   const char* name;
   const char* text;            // expected text when it converts
@@ -48,6 +92,9 @@
        OK, "", 0},                       // several groups
       {"UNI20ac", "\u20AC", OK, "", 0},  // prefix and digits in any case
       {"u1F600", "\U0001F600", OK, "", 0},
+      {"uD7FF", "\uD7FF", OK, "", 0},          // last before the surrogates
+      {"uE000", "\uE000", OK, "", 0},          // first after the surrogates
+      {"u10FFFF", "\U0010FFFF", OK, "", 0},    // last code point
       {"f_i", "fi", OK, "", 0},                // ligature components
       {"a.sc", "a", OK, "", 0},                // suffix dropped
       {"uogonek", "\u0173", OK, "", 0},        // a "u" name that is no number
@@ -56,12 +103,19 @@
       {"notdef", nullptr, PdfError::Kind::UnknownGlyph, "notdef", 0},
       {".notdef", nullptr, PdfError::Kind::UnknownGlyph, "", 0},
       {".x", nullptr, PdfError::Kind::UnknownGlyph, "", 0},
+      {"", nullptr, PdfError::Kind::UnknownGlyph, "", 0},
       {"uniD800", nullptr, PdfError::Kind::UnknownGlyph, "uniD800", 0},
+      {"uniDFFF", nullptr, PdfError::Kind::UnknownGlyph, "uniDFFF", 0},
       {"uD800", nullptr, PdfError::Kind::InvalidUnicode, "", 0xD800},
+      {"uDFFF", nullptr, PdfError::Kind::InvalidUnicode, "", 0xDFFF},
       {"u110000", nullptr, PdfError::Kind::InvalidUnicode, "", 0x110000},
       {"f_", nullptr, PdfError::Kind::UnknownGlyph, "", 0},  // empty last component
       {"f_nosuchglyph_i", nullptr, PdfError::Kind::UnknownGlyph, "nosuchglyph", 0},
       {"Agrave", "\u00C0", OK, "", 0},
+      {"A_uni20AC_u1F600.alt", "A\u20AC\U0001F600", OK, "", 0},  // components of different forms
+      {"f__i", nullptr, PdfError::Kind::UnknownGlyph, "", 0},    // empty middle component
+      {"A_uniD800", nullptr, PdfError::Kind::UnknownGlyph, "uniD800", 0},
+      {"A_uD800", nullptr, PdfError::Kind::InvalidUnicode, "", 0xD800},
       {"un\xC4\xB0"
        "20AC",
        nullptr, PdfError::Kind::UnknownGlyph,
@@ -71,12 +125,11 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = name2unicode(c.name);
     if (c.text) {
-      ASSERT_TRUE(r.has_value()) << r.error().to_string();
-      EXPECT_EQ(*r, c.text);
+      expect_text(c.name, c.text);
       continue;
     }
+    const auto r = name2unicode(c.name);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.error);
     if (c.error == PdfError::Kind::UnknownGlyph) {
